The border browser tests say little about where the grid's items sit. After a class change they compare the shown picture numbers but not the items' positions, so a grid left at stale coordinates would pass. They also take it on trust that pictures 19 to 21 reuse the items of pictures 1 to 3, and never scroll back up from the bottom of the list. Please have the tests check position, number label and thumbnail of the shown items after class changes and along a scroll to the bottom and back, including that items are reused. Existing checks must stay.

The list clip recycles a fixed pool of items, and that is the part of the browser most likely to break without any obvious sign. An item can carry the right picture number and still stand in the wrong place, or it can stand in the right place with another picture's label. The checks I am looking at mostly compare the result of `shownIndices()` with a range, and that result says nothing about coordinates.

The end of the scrolling test shows the gap well. It calls `loadClass(h, 1)`, then expects the bar's value to be 0 and the shown indices to be 1 to 18. Its comment promises that the bar and the grid alike start at the top again. The bar half of that promise is checked, but the grid half is checked only through the numbers.

Suppose a class change reset the bar and the indices but left the items where a scroll of 22.25 pixels had put them. Item 1 would then stand at y = -17.25 instead of 5. The present lines accept this, because the bar reads 0 and the range is still 1 to 18. With the position included, the same state fails, since the expected y of item 1 at a top of 0 is 5.

The pool test has a similar gap. Its comment at `bar->setValue(50)` says that indices 19 to 21 take over the slots of 1 to 3. The lines below it count thumbnail requests and read the label of item 20, but they never compare the clips themselves. A list that showed 19 to 21 in three other items would satisfy them as long as it requested each thumbnail once.

I want one description of a correct grid that every test can apply, rather than a few more coordinates copied into each test. So I add a helper, `expectGrid`, which takes the number of pictures in the class and the scroll top in pixels. From these it works out which indices belong on the grid, and then it checks each shown item's x, y, number label and thumbnail visibility. The default top of 0 suits the state right after a class has loaded.

The expected layout follows from a few measures: 6 columns, a pool of 18 items, a column pitch of 123.3 and a row pitch of 111.25, with insets of 8 and 5 pixels. The first shown row is the number of whole row pitches in the top. The last shown index is the pool's last one or the number of pictures, whichever is smaller. Because y is computed as the row's own offset minus the top, a partly scrolled row needs no separate case.

Two positions next to each other show why the row boundary deserves a check. For 21 pictures the height is 445, so position 24 gives a top of 106.8. That is still less than one row pitch, so pictures 1 to 18 stay shown and item 1 stands at y = -101.8. Position 25 gives exactly 111.25, so the first row is dropped and pictures 7 to 21 are shown. Picture 20 then stands at x = 131.3 and y = 227.5.

I compare coordinates with `EXPECT_NEAR` and a tolerance of a millionth of a pixel instead of `EXPECT_DOUBLE_EQ`. A top such as 106.8 has no exact binary form, and subtracting it from a row offset can leave a rounding difference that depends on the order of the operations. The tests should not fix that order. No existing exact comparison is replaced, so nothing becomes looser.

The helper waits for thumbnails before it reads anything, because a label or a picture may still be pending while an item loads. It uses `ASSERT_EQ` on the shown indices and `ASSERT_NE` on each clip, so a wrong range ends the helper instead of leading to a null pointer. Those assertions return only from the helper, so the calling test goes on. A `SCOPED_TRACE` carrying the picture count and the top makes a failure inside the helper traceable to its case.

The new walk test takes a class of 21 pictures and visits positions 0, 10, 24, 25, 60, 75, 99 and 100, then the same stops in reverse. The stops at 25 and 75 fall exactly on row edges, and the others, apart from the two ends, fall between edges. At 100 the top equals the whole height, so the grid must be empty. The way back matters because hidden items must come back with the right number, picture and place.

I write the expected indices of each stop into the table, even though `expectGrid` can derive them. The repetition is deliberate: if the helper's row arithmetic were wrong in the same way as the list's, the two would agree with each other, and only the written ranges would disagree. The table also lets a reader see what each stop should show without doing the division.

The walk also records the clip that shows each of the first 18 pictures and expects every later index to appear in the matching one. I know that `MBS_ListView` documents this rule: picture index i always lives in slot i modulo the pool size. Comparing pictures that are 18 apart checks the rule without depending on which slot comes first. In the pool test I make the same comparison for 1 to 3 against 19 to 21, where requests are counted too.

The scroll bar test already moves between classes of 17, 18 and 2 pictures, so its table gains the picture count and each load is followed by a grid check. This covers a pool that is one item short, one that is exactly full and one that is nearly empty, the last two each reached from another class. In the menu test, the return to the class of 3 pictures now has all three items checked, where the label and thumbnail checks at that point cover only item 2.

I do not apply the helper to grids with missing or broken thumbnails, because it expects every shown item to carry its number and a visible picture. I also leave the scroll height of classes other than the one with 21 pictures out of the new checks, since the walk needs only the 445 pixels of that class. The standard headers for `std::min`, `std::rbegin` and `std::rend` come in with the helper and the walk, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "support/Wait.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace borderstest {
 namespace {
@@ -34,6 +36,36 @@
 // call this only once the browser has reached its grid frame.
 bool scrollBarShown(const BrowserHarness& h) {
     return h.listClip()->child(QStringLiteral("scroll_mc"))->isVisible();
+}
+
+// The grid's measures with the shipped artwork: item size plus gap gives the pitch.
+constexpr int kColumns = 6;
+constexpr int kPoolSize = 18;
+constexpr double kColumnPitch = 123.3;
+constexpr double kRowPitch = 111.25;
+constexpr double kLeftInset = 8;
+constexpr double kTopInset = 5;
+// Far below a pixel, yet wide enough for the rounding of a top such as 106.8.
+constexpr double kTolerance = 1e-6;
+
+// Checks the whole grid of a class with `pictures` good thumbnails, scrolled down by `top` pixels:
+// which indices are shown, and the place, label and thumbnail of each. Waits for thumbnails first.
+void expectGrid(BrowserHarness& h, int pictures, double top = 0) {
+    SCOPED_TRACE(::testing::Message() << pictures << " pictures, top " << top);
+    h.waitForThumbnails();
+    // Rows wholly above the top are dropped, and the pool covers the rows that follow.
+    const int first = static_cast<int>(top / kRowPitch) * kColumns + 1;
+    const int last = std::min(first + kPoolSize - 1, pictures);
+    ASSERT_EQ(h.shownIndices(), range(first, last));
+    for (int index = first; index <= last; ++index) {
+        const Clip* item = h.itemShowing(index);
+        ASSERT_NE(item, nullptr) << index;
+        const int column = (index - 1) % kColumns, row = (index - 1) / kColumns;
+        EXPECT_NEAR(item->x(), column * kColumnPitch + kLeftInset, kTolerance) << index;
+        EXPECT_NEAR(item->y(), row * kRowPitch - top + kTopInset, kTolerance) << index;
+        EXPECT_EQ(item->var("pic_name").toString(), QString::number(index));
+        EXPECT_TRUE(item->child("mypic_mc")->isVisible()) << index;
+    }
 }
 
 // Class ids passed to LoadClass start at 1, so LoadClass 1 loads c1, while the menu's choose()
@@ -88,6 +120,8 @@
     EXPECT_FALSE(scrollBarShown(h));
     EXPECT_EQ(h.itemShowing(2)->var("pic_name").toString(), "2");
     EXPECT_TRUE(h.itemShowing(2)->child("mypic_mc")->isVisible());
+    // The other two items are as complete, and all three stand in the first row.
+    expectGrid(h, 3);
 }
 
 // The bar shows once the pictures reach the pool size of 18: 17 hides it, 18 shows it and 2 hides
@@ -99,11 +133,14 @@
     h.start();
     const struct {
         int id;
+        int pictures;
         bool shown;
-    } cases[] = {{1, false}, {2, true}, {3, false}, {2, true}};
+    } cases[] = {{1, 17, false}, {2, 18, true}, {3, 2, false}, {2, 18, true}};
     for (const auto& c : cases) {
         loadClass(h, c.id);
         EXPECT_EQ(scrollBarShown(h), c.shown) << "class " << c.id;
+        // With or without the bar, the class is laid out from the top.
+        expectGrid(h, c.pictures);
     }
 }
 
@@ -155,6 +192,47 @@
     loadClass(h, 1);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(h.shownIndices(), range(1, 18));
+    expectGrid(h, 21);
+}
+
+// Walks the bar to the bottom and back up. Positions 25 and 75 put a row's edge exactly at the top,
+// while 24 stops just short of one. On the way back hidden items return and indices change hands
+// again, so each stop must look the same in both directions.
+TEST(BrowserTest, WalkToTheBottomAndBackKeepsEveryIndexInItsItem) {
+    BrowserHarness h;
+    h.writeBorders({21});
+    h.start();
+    ASSERT_EQ(h.shownIndices(), range(1, kPoolSize));
+    // The items in the order of the first pictures they show.
+    QList<Clip*> pool;
+    for (int index = 1; index <= kPoolSize; ++index)
+        pool << h.itemShowing(index);
+
+    // The indices are written out, so that they do not rest on expectGrid's own arithmetic.
+    struct Stop {
+        int position;
+        QList<int> shown;
+    };
+    const Stop stops[] = {
+        {0, range(1, 18)},   {10, range(1, 18)},  {24, range(1, 18)},  {25, range(7, 21)},
+        {60, range(13, 21)}, {75, range(19, 21)}, {99, range(19, 21)}, {100, {}},
+    };
+    QScrollBar* bar = h.list()->scrollBar();
+    const auto visit = [&](const Stop& stop) {
+        bar->setValue(stop.position);
+        // 4 rows of 111.25 are 445 pixels, and the position is a percentage of them.
+        expectGrid(h, 21, 445 * stop.position / 100.0);
+        EXPECT_EQ(h.shownIndices(), stop.shown) << "position " << stop.position;
+        // Indices a whole pool apart share one item, whatever was shown in between.
+        for (int index : stop.shown) {
+            EXPECT_EQ(h.itemShowing(index), pool[(index - 1) % kPoolSize])
+                << "index " << index << " at position " << stop.position;
+        }
+    };
+    for (const Stop& stop : stops)
+        visit(stop);
+    for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop)
+        visit(*stop);
 }
 
 TEST(BrowserTest, PoolIsBuiltOnceAndThumbnailsLoadOnlyForNewIndices) {
@@ -191,6 +269,7 @@
         h.waitForThumbnails();
     }
     EXPECT_EQ(thumbs(1, 21), 0);
+    const QList<Clip*> firstThree{h.itemShowing(1), h.itemShowing(2), h.itemShowing(3)};
     bar->setValue(50); // indices 19-21 take over the slots of 1-3
     h.waitForThumbnails();
     // Only the three newly shown indices load. Items 13 to 18 were already showing and keep their
@@ -198,6 +277,9 @@
     EXPECT_EQ(thumbs(19, 21), 3);
     EXPECT_EQ(thumbs(1, 18), 0);
     EXPECT_EQ(h.itemShowing(20)->var("pic_name").toString(), "20");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.itemShowing(19 + i), firstThree[i]) << 19 + i;
+    expectGrid(h, 21, 222.5);
 
     site.clearRequests();
     // Passing through class 2 makes the return to class 1 a class change. Class 2's thumbnails
